When a backup folder already holds a file with the highest possible number, such as X_4294967295.KVB, numbering breaks. MakeUniqueBackupPath answers X_0.KVB even when that file exists, so the search for a free name restarts at the bottom each time and eventually gives up. CreateNewBackupFile also answers an empty path at once if the highest-numbered name is the one taken. One oddly numbered file should not stop a phone from being backed up. In both cases a free lower number should be used. Folders whose highest number is smaller must keep today's names.

MakeUniqueBackupPath keeps a `numbered` flag and a running `maximum`, and names the new file `maximum + 1`. The latter is a `uint32_t`, so when `maximum` is 4294967295 the sum wraps to 0. The function then answers the name with number 0 without asking whether that number was among those it has just read. CreateNewBackupFile knows about the same limit, but it handles it by returning an empty path.

Take a folder with X.kvb and X_4294967295.KVB. Today the answer is X_0.KVB, which happens to be free, so the first backup works. For the next backup the maximum is still 4294967295, so the answer is X_0.KVB again, although it now exists. CreateNewBackupFile has to step from there through X_1, X_2 and so on. Its contract is to give up when none of the next thousand names is free, so once X_0.KVB to X_1000.KVB all exist, no backup can be made although X_1001.KVB is free. A real 4294967295 is rare, but ScanNumber probably caps longer digit runs at that value. If so, a copy that someone has named with a long timestamp after the base would have the same effect.

The cause is that a maximum alone cannot say which lower numbers are free. I therefore collect the numbers in a `std::set<uint32_t>`, which replaces both the flag and the maximum, and let a small helper, `NextNumber`, choose. If the highest number is below `UINT32_MAX`, the helper returns that number plus one, and an empty set gives 1, as today. Otherwise it walks the ordered set from 0 and returns the first number that is missing. With X_0.KVB, X_1.KVB and X_4294967295.KVB it gives 2, where the present code gives 0.

I considered widening the numbers to 64 bits. That would honour "one above the highest" for longer, but it only moves the limit, because a sufficiently long digit run reaches any fixed width. Ignoring the top number when computing the maximum is also tempting, but it fails next to X_4294967294.KVB: the answer would be X_4294967295.KVB, which is taken. Looking for a gap works in both situations.

The walk starts at 0 rather than 1 on purpose. The wrapped sum already yields X_0.KVB when only the top number is present, and starting at 0 keeps that answer. The folders that get a different path are therefore those where number 0 is already in use beside the top number. Filling gaps stays limited to this case: X.kvb with X_2.KVB must still give X_3.KVB, because increasing numbers keep the backups in order.

CreateNewBackupFile needs its own correction. Suppose the highest number in the folder is 4294967294, so X_4294967295.KVB is chosen, and another program creates that file first. Today the function returns an empty path. I would have it call MakeUniqueBackupPath again with the same `folder` and `baseName`. The second listing should include the file that caused the clash, so `NextNumber` looks for a gap and the function tries X_0.KVB if that is free. Continuing blindly from 0 would be shorter, but it could run through a long series of taken names, which is the weakness described above. Below the top number the step remains `number + 1`, without a second listing.

Names with text after the digits enter the set under the number they start with. At worst the gap search skips a number whose exact name is free, which does no harm. The set costs memory for each distinct number, which is negligible for a backup folder. The comment at the top of the source says that creation moves to higher numbers, so it has to mention the step down as well.

Tests should pin down that X_4294967295.KVB alone gives X_0.KVB, that adding X_0.KVB and X_1.KVB gives X_2.KVB, and that X_0.KVB and X_2.KVB beside the top number give X_1.KVB. X_4294967294.KVB should still give X_4294967295.KVB. For CreateNewBackupFile, a chosen X_4294967295.KVB that already exists should end in a file created at the lowest free number, not in an empty path.

@@ -2,8 +2,9 @@
  * Turns a phone's identity items into a base name and makes a new backup file under it. The three
  * readers share ReadItem and return an empty string when the item can't be read.
  * MakeUniqueBackupPath picks a path from what the folder holds, and CreateNewBackupFile creates
- * it, moving to higher numbers while names are taken. Both need the same folder and base name,
- * because numbers are parsed against that base.
+ * it, moving to higher numbers while names are taken, and to a free lower one when the highest
+ * possible number is taken. Both need the same folder and base name, because numbers are parsed
+ * against that base.
  */
 #include "NvBackupName.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -88,6 +90,26 @@
         value = std::min<uint64_t>(value * 10 + uint64_t(upperName[at] - u'0'), UINT32_MAX);
     }
     return static_cast<uint32_t>(value);
+}
+
+// The number for a new file beside files with the used numbers: one above the highest, 1 when
+// there are none. UINT32_MAX has no number above it; then the lowest unused one is taken,
+// counting from 0: 0, 1 and UINT32_MAX give 2.
+uint32_t NextNumber(const std::set<uint32_t>& used)
+{
+    const uint32_t highest = used.empty() ? 0 : *used.rbegin();
+    if (highest < UINT32_MAX) {
+        return highest + 1;
+    }
+    uint32_t unused = 0;
+    // The set is in ascending order, so the first number that differs from the count is past a gap.
+    for (const uint32_t number : used) {
+        if (number != unused) {
+            break;
+        }
+        ++unused;
+    }
+    return unused;
 }
 
 Lang::String NumberedName(const Lang::String& baseName, uint32_t number)
@@ -153,22 +175,21 @@
     }
     const platform::ScopeExit endSearch([search] { FindClose(search); });
     bool plainExists = false;
-    bool numbered = false;
-    uint32_t maximum = 0;
+    std::set<uint32_t> used;
     do {
         const std::u16string upperName = platform::nameKey(found.cFileName);
         if (platform::sameName(upperName, plainName)) {
             plainExists = true;
         }
         if (const std::optional<uint32_t> number = ScanNumber(upperName, upperBase)) {
-            numbered = true;
-            maximum = std::max(maximum, *number);
+            used.insert(*number);
         }
     } while (FindNextFileW(search, &found));
     // One past the highest number, not the first gap: X.kvb with X_2.KVB gives X_3.KVB, and X.kvb
-    // alone gives X_1.KVB. A numbered file counts even when the plain one is gone.
-    if (plainExists || numbered) {
-        return dir + NumberedName(baseName, maximum + 1);
+    // alone gives X_1.KVB. Only when UINT32_MAX is in use does a gap get filled. A numbered file
+    // counts even when the plain one is gone.
+    if (plainExists || !used.empty()) {
+        return dir + NumberedName(baseName, NextNumber(used));
     }
     return dir + plainName;
 }
@@ -199,11 +220,12 @@
         const size_t nameStart = candidate.find_last_of(u"\\/") + 1;
         const std::optional<uint32_t> tried = ScanNumber(platform::nameKey(candidate.substr(nameStart)), upperBase);
         const uint32_t number = tried.value_or(0);
-        // Stops here because adding 1 would wrap to 0.
         if (number == UINT32_MAX) {
-            return {};
-        }
-        candidate = dir + NumberedName(baseName, number + 1);
+            // No number follows this one, so the folder is read again for an unused lower one.
+            candidate = MakeUniqueBackupPath(folder, baseName);
+        } else {
+            candidate = dir + NumberedName(baseName, number + 1);
+        }
     }
     return {};
 }
